The Nagao filter keeps the same kind of data in two shapes. The 3 x 3 squares are stored as four separate arrays per row and put together into a window again each time one is compared, while the wedges are windows from the start. The uniformity measure D is also written out twice, although the squares and the wedges are ranked against each other by it, so the two formulas must always agree. Please give the stored squares the same form as the wedges and define D in one place. Filtered output, allocation failure behaviour and the public functions must stay as they are.

The filter picks one of nine candidate windows for an inner pixel, and `candidates` is a plain array of `Window`, each with the four fields `s`, `d`, `c1` and `c2`. `Wedges` fills the first four entries directly as windows. The other five are squares, and those come from `SquareRow`, which holds four `std::int32_t` pointers and an `At` that reads one element through each pointer to build a `Window`. So `FillSquares` takes a finished set of four quantities apart, and `At` puts it back together for the comparison.

That round trip buys nothing here. The places that read squares ask for a whole window at one column, and `FillSquares` writes the four quantities of a column together. Separate arrays would make sense if some loop ran over `d` alone, but the candidate selection does not work that way. The cost is an extra struct, four assignments per square, and a setup loop in `NagaoFilter` that calculates a base pointer and then three more offsets from it.

The second awkwardness matters more for correctness in future work. `FillSquares` stores `9 * q - s * s`, and `Wedges` computes `9 * w[i].d - w[i].s * w[i].s`, where `d` still holds the sum of squares at that point. These are the same formula, and they have to be, because the smallest D across wedges and squares decides which mean a pixel gets. If somebody rescaled one and not the other, the code would still compile, but the filter would quietly favour one family of windows.

I therefore store the squares as `Window` objects, one per column, and drop `SquareRow`. The factor 9 and the subtraction go into a small inline function, `Measure`, which takes the sum of Y and the sum of its squares. `FillSquares` builds each window in a single assignment with that function, and `Wedges` calls it on its own accumulated sums. In `NagaoFilter`, `rows` becomes three pointers into one allocation, and a square is read by ordinary indexing, for example `above[x - 1]`.

I considered keeping `SquareRow` and giving it a setter to mirror `At`. That would tidy `FillSquares`, but it would preserve the split layout and the pointer setup, which are the parts that need explaining. I also considered a shared method on `Window` to accumulate a pixel. It would touch all the wedge sums as well, and those additions carry no constant that could drift apart unnoticed, so I leave the way both functions sum their pixels alone. D is where agreement between the two is essential.

The working memory does not grow. For a width of 640, `columns` is 643. The present allocation asks for 12 times 643, which is 7716 `std::int32_t` values. The new one asks for 3 times 643, which is 1929 windows, and each window is four `std::int32_t` fields, so that is again 7716 values. The second row starts 2572 integers in under both layouts: as 4 times 643 integers today, and as 643 windows afterwards. Only the order inside a row differs, because the four quantities of one column become neighbours.

A concrete square shows that the measure is unchanged. Take nine pixels with Y equal to 10 in eight of them and 19 in the last, and with both chroma values at 127. Then `s` is 99, `q` is 1161, and both chroma sums are 1143. The present lines store 10449 minus 9801, which is 648, in `row.d[x]`, and put 99, 1143 and 1143 in the other three arrays. The new line stores the window 99, 648, 1143, 1143 in `row[x]`, and `candidates` receives the same four numbers either way. A wedge with the same pixel values also gets 648 from `Measure`.

Several details have to survive. The allocation must still use `std::nothrow` and the trailing parentheses, so a failure still gives `false` before the source is converted, and the memory still starts at zero. `Window` must remain a simple aggregate, which is why `Measure` is a free function and the struct needs no constructor. The row rotation modulo 3 is untouched: `above`, `here` and `below` become pointers selected by the same expressions.

The order of the candidates must not move either. The comment beside the selection says that on equal D the earlier window keeps its place, so the squares have to stay in slots 4 to 8 with the same centres. The integer range is no concern: nine pixels of 255 give 2295 for `s`, and both 9 times the sum of squares and `s * s` come to 5267025, which fits easily in 32 bits.

The plug-in's export calls `nagao::Process`, and the tests call it along with the two colour conversions, so none of those callers needs to change. Tests should pin results through `Process`: one frame where a square has the smallest D, one where a wedge has it, and one where a wedge and a square tie with different means. The last one would catch a change in candidate order as well as a mismatch between the two uses of D.

@@ -33,14 +33,9 @@
     std::int32_t s, d, c1, c2;
 };
 
-// The 3 x 3 squares centred on one row, by column.
-struct SquareRow {
-    std::int32_t* s;
-    std::int32_t* d;
-    std::int32_t* c1;
-    std::int32_t* c2;
-    Window At(std::int32_t x) const { return {s[x], d[x], c1[x], c2[x]}; }
-};
+// The measure D of a window of nine pixels from sum(Y) and sum(Y^2). Wedges and squares are
+// compared by it with each other, so both take it from here.
+inline std::int32_t Measure(std::int32_t s, std::int32_t q) { return 9 * q - s * s; }
 
 class Filter {
 public:
@@ -51,8 +46,9 @@
         return ycc_ + std::int64_t{y} * step_ + std::int64_t{x} * 3;
     }
 
-    // Squares centred on row `cy`, columns 1 to width - 2.
-    void FillSquares(std::int32_t cy, const SquareRow& row) const {
+    // The 3 x 3 squares centred on row `cy`, columns 1 to width - 2, each stored in `row` at the
+    // column of its centre.
+    void FillSquares(std::int32_t cy, Window* row) const {
         for (std::int32_t x = 1; x + 1 < width_; ++x) {
             std::int32_t s = 0, q = 0, c1 = 0, c2 = 0;
             for (std::int32_t dy = -1; dy <= 1; ++dy) {
@@ -64,10 +60,7 @@
                     c2 += p[2];
                 }
             }
-            row.s[x] = s;
-            row.d[x] = 9 * q - s * s;
-            row.c1[x] = c1;
-            row.c2[x] = c2;
+            row[x] = {s, Measure(s, q), c1, c2};
         }
     }
 
@@ -97,7 +90,7 @@
         const unsigned char* centre = rows[2] + o;
         for (int i = 0; i < 4; ++i) {
             add(w[i], centre);
-            w[i].d = 9 * w[i].d - w[i].s * w[i].s;
+            w[i].d = Measure(w[i].s, w[i].d);
             out[i] = w[i];
         }
     }
@@ -131,15 +124,11 @@
 
 bool NagaoFilter(unsigned char* source, std::int32_t sourceStep, unsigned char* result, std::int32_t resultStep,
                  std::int32_t width, std::int32_t height) {
-    // Twelve rows of square quantities: four per row of centres, three rows in rotation.
+    // Three rows of squares in rotation, one window per column of centres.
     const std::size_t columns = static_cast<std::size_t>(width) + 3;
-    std::unique_ptr<std::int32_t[]> arrays(new (std::nothrow) std::int32_t[12 * columns]());
-    if (!arrays) return false;
-    SquareRow rows[3];
-    for (int r = 0; r < 3; ++r) {
-        std::int32_t* base = arrays.get() + 4 * r * columns;
-        rows[r] = {base, base + columns, base + 2 * columns, base + 3 * columns};
-    }
+    std::unique_ptr<Window[]> squares(new (std::nothrow) Window[3 * columns]());
+    if (!squares) return false;
+    Window* const rows[3] = {squares.get(), squares.get() + columns, squares.get() + 2 * columns};
 
     ToLumaChroma(source, sourceStep, width, height);
     const Filter filter(source, sourceStep, width);
@@ -155,9 +144,9 @@
             // The row below the pixel's row becomes current: its squares replace the oldest.
             filter.FillSquares(y + 1, rows[(y + 1) % 3]);
         }
-        const SquareRow& above = rows[(y + 2) % 3];  // squares centred on row y - 1
-        const SquareRow& here = rows[y % 3];
-        const SquareRow& below = rows[(y + 1) % 3];  // row y + 1
+        const Window* above = rows[(y + 2) % 3];  // squares centred on row y - 1
+        const Window* here = rows[y % 3];
+        const Window* below = rows[(y + 1) % 3];  // row y + 1
         const unsigned char* five[5] = {};
         if (innerRow) {
             for (int k = 0; k < 5; ++k) five[k] = filter.Pixel(0, y - 2 + k);
@@ -173,11 +162,11 @@
             // (x - 1, y + 1), (x + 1, y + 1) and (x, y).
             Window candidates[9];
             Filter::Wedges(five, x, candidates);
-            candidates[4] = above.At(x - 1);
-            candidates[5] = above.At(x + 1);
-            candidates[6] = below.At(x - 1);
-            candidates[7] = below.At(x + 1);
-            candidates[8] = here.At(x);
+            candidates[4] = above[x - 1];
+            candidates[5] = above[x + 1];
+            candidates[6] = below[x - 1];
+            candidates[7] = below[x + 1];
+            candidates[8] = here[x];
             // Strictly smaller only: on equal D the earlier window keeps its place.
             int best = 0;
             for (int k = 1; k < 9; ++k) {
